The intake replay test goes into recording mode whenever TROV_RECORD_REPLAY exists in the environment, whatever its value. With TROV_RECORD_REPLAY=0, or with the variable set but empty, it prints a new table and is reported as passed, although the engine was not held against the reference digests. Only the documented value 1 should record. Without the variable, or with any other value, the test should compare as usual. A recording run should also show up as skipped rather than passed, so that nobody takes it for evidence that the intake still behaves as the reference does.

The test decides between its two modes with `std::getenv("TROV_RECORD_REPLAY") != nullptr`. That asks whether the variable exists, not what it says. The comment at the top of the file promises something narrower, namely that `TROV_RECORD_REPLAY=1` prints the table anew. So the code accepts far more than the comment offers, and the surplus includes values that people normally use to switch a thing off.

The second half of the problem is at the end of the test. The final count, `EXPECT_EQ(at, kExpected.size())`, stands inside `if (!record)`, so a recording run is excused from it. The loop before it probably prints each checkpoint and moves on in that mode, because otherwise the count would not need excusing. A recording run therefore reaches the end with no failed check, and GoogleTest reports it as passed. For a test whose whole job is to hold behaviour fixed, a pass that compared nothing is the worst outcome, because it looks exactly like the result everyone wants.

Two inputs show the difference. With `TROV_RECORD_REPLAY=0`, `getenv` returns a pointer to "0", the present test against `nullptr` is true, `record` is true and the run passes without using `kExpected`. With the new condition the text "0" is not "1", so `record` is false and the checkpoints are compared. With `TROV_RECORD_REPLAY=1`, `record` is true both before and after, but the result changes from passed to skipped, with a message saying that nothing was compared.

I want exactly "1" to record, rather than a list of words that mean no. A list of refusals would have to guess at "off", "no", "false" and whatever comes next, and a forgotten one would silently turn the comparison off again. Accepting a single value fails in the safe direction: an unexpected text leads to a comparison, which is at worst a surprise to someone who wanted a table. This does change what happens for a person who has been setting the variable to something like "yes", since that run now compares. The comment has only ever offered 1, so I accept that and state the rule there.

The decision goes into a small function, `RecordAsked`, which takes the value as a `const char*` and does not read the environment itself. Keeping the `getenv` call in the replay test means that the rule can be checked with plain strings, without setting and restoring a process-wide variable that another test might read. The null pointer has to be handled before a `std::string_view` is built from the value, because constructing a view from null is undefined. The function checks for it first, and `<string_view>` is included directly.

For the outcome of a recording run I considered a deliberate failure, but printing the table is a legitimate request and should not turn a suite red. `GTEST_SKIP` fits better: it is what GoogleTest offers for a test that did not do its checking, and a skipped test does not make the test program return an error. It belongs after the loop, because it returns from the test body and the whole table has to be printed first. Once it has returned for the recording case, the count of checkpoints can stand without a condition around it.

The new checks should pin down the rule from both sides. "1" must record. A null pointer, an empty text, the ordinary ways of saying no, and texts that merely contain a 1, such as "10" or "1 " with a trailing blank, must not. The last group guards against someone later replacing the comparison with a prefix test or a number conversion, either of which would let some of those through.

The digests and the reference table stay as they are, since nothing about what is hashed changes. A run without the variable sets `record` to false under both conditions and ends with the same count, so ordinary use of the test is unaffected. The comment at the top does need to change, because it should say that a recording run is reported as skipped and that any other value leaves the comparison on.

@@ -3,7 +3,9 @@
 // at every checkpoint the tables, the screen (cells and pixels), the tones and
 // the log files on disk are digested and compared with the digests of the
 // reference engine. A difference names the first checkpoint and the part
-// that differs. TROV_RECORD_REPLAY=1 prints the table anew; record only from
+// that differs. TROV_RECORD_REPLAY=1 prints the table anew instead: such a run
+// compares nothing and is reported as skipped, not as passed. Without the
+// variable, or with any other value in it, the run compares. Record only from
 // an engine whose behaviour is the reference, never to make a change pass.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "files/backup.h"
 #include "intake_run.h"
@@ -125,9 +128,31 @@
     {2000, 0x42827b6b2844df8full, 0xbd8b44dc4cfe1e88ull, 0x13ec9690e8970f0full, 0xd6664bccc8628bc2ull},
 };
 
+// Whether the value of TROV_RECORD_REPLAY (null when it is not set) asks for a
+// new table. Only "1" does: a "0" or an empty value left in the environment
+// must not turn the comparison off.
+bool RecordAsked(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+TEST(IntakeReplay, TheValueOneAsksForANewTable) {
+  EXPECT_TRUE(RecordAsked("1"));
+}
+
+TEST(IntakeReplay, AnyOtherValueOrNoneLeavesTheComparisonOn) {
+  EXPECT_FALSE(RecordAsked(nullptr)) << "the variable is not set";
+  EXPECT_FALSE(RecordAsked("")) << "the variable is set but empty";
+  // the usual ways to say no
+  for (const char* no : {"0", "no", "off", "false"})
+    EXPECT_FALSE(RecordAsked(no)) << "value \"" << no << "\"";
+  // a 1 with something beside it is not the value 1
+  for (const char* longer : {"10", "01", "-1", " 1", "1 "})
+    EXPECT_FALSE(RecordAsked(longer)) << "value \"" << longer << "\"";
+}
+
 TEST(IntakeReplay, TablesScreenTonesAndLogsAsTheReferenceEngineLeftThem) {
   constexpr int kBursts = 2000, kEvery = 100;
-  const bool record = std::getenv("TROV_RECORD_REPLAY") != nullptr;
+  const bool record = RecordAsked(std::getenv("TROV_RECORD_REPLAY"));
   intake_run::Run run(/*logging=*/true, /*drawing=*/true);
   Fnv tones;
   size_t at = 0;
@@ -153,9 +178,11 @@
     ASSERT_EQ(want.tones, got.tones) << "tones differ after burst " << b;
     ASSERT_EQ(want.logs, got.logs) << "log files differ after burst " << b;
   }
-  if (!record) {
-    EXPECT_EQ(at, kExpected.size());
+  // a run that only printed the table has shown nothing about the engine
+  if (record) {
+    GTEST_SKIP() << "TROV_RECORD_REPLAY=1: the table was printed, nothing was compared";
   }
+  EXPECT_EQ(at, kExpected.size());
 }
 
 }  // namespace
